A cast that wants just the nearest hit, `raycast` or `circleCast`, does the same bookkeeping as one that wants every hit. It records each fixture it meets, collects one hit per collider, sorts the lot and then throws away all but the first. Gameplay code asks for a single hit often, so that work is wasted on a common call. Make nearest-hit casts keep only the best hit so far and allocate no containers of their own while they walk the path. Results must stay as they are for both kinds of cast, including start-inside hits, how ties are settled and the order of the full lists.

`castWorld` serves two different questions through its `firstOnly` flag. Whether the caller wants one hit or all of them, it fills `hits`, a `seen` set of fixtures, a `byCollider` map and a `found` vector. The flag matters in two places only: it lets the chunk loop stop early, and it shrinks the sorted list to one entry at the end. `circleCast` then copies `hits.front()` out of the vector and drops the rest.

The cause is that walking the path and storing the answer sit in the same function. The walk needs to know when it may stop, and the storage decides what an answer looks like. Because storage is written for the list case, the single case has to build a list as well. Game code calls `circleCast` for taps with an infinite distance, and a benchmark exercises it too, so this is not a rare path.

I want to separate the two. The clipping becomes `clipToWorld`, which returns a `PathSpan`, and the chunked walk becomes `walkCast`, which passes each filtered hit to a callback. The callback returns the distance beyond which its owner no longer cares. The nearest-hit caller returns the distance of its best hit, and the list caller returns `kInfinity`. That one return value replaces both `firstOnly` and `best` in the walk.

I considered keeping `castWorld` and adding branches on `firstOnly` around the containers. That would save the allocations, but each stage would then have two meanings, and the flag would be read in more places than now. Writing a second walk for the single case would be worse, because the clipping and the stop rule are the delicate parts and they should exist once.

The `seen` set needs its own answer, since it is there for a good reason: a long fixture turns up in many chunks, and `castFixture` already tests the whole path, so testing it again is pure waste. I can get the same effect without memory by remembering the box of the previous query. The boxes follow a straight line from one end to the other, so a fixture's box that overlaps two of them also overlaps those in between. It is therefore enough to ask whether the fixture already overlapped the previous box.

There is one detail in that check. The broad phase compares fattened boxes, while `GetAABB` gives the fixture's own, tighter box. If the tight box overlaps the previous query, the fat one did too, so the fixture was certainly offered and tested then. If only the fat box overlapped, the check says no and the fixture is tested once more. That is harmless: the repeated hit is equal to the first, and neither caller replaces a hit with an equal one from the same collider.

For the first query there is no previous box. Box2D leaves a new `b2AABB` uninitialised, so I start it inverted, with an infinite lower bound and a negative infinite upper bound. Nothing overlaps such a box, and no separate flag is needed. A shape with several children is handled by checking each child's box, because any one of them overlapping means that the fixture was already offered.

The `found` vector can go as well. Nothing between the query and the test alters the tree: the code reads the proxy, applies `accepts`, and computes a hit. So the fixture can be handled directly inside the callback of `queryFixtures`. After that, a nearest-hit cast holds one `RaycastHit2D`, one box and a few floats.

Take a ray from (0, 0) along (1, 0) with distance 10 and a clipped stretch that is also 10 long, so `chunk` is 1. Collider A has a box that begins at x 0.5 but a sloped surface that the ray meets at 3; collider B is met at 2. Today the first chunk stores A and sets `best` to 3, the second chunk stores B and sets `best` to 2, and the loop breaks when `t0` is 2. Both colliders then sit in `hits` and in the map, both fixtures sit in `seen`, and the list is sorted and cut down to B with fraction 0.2.

With the new lines the first chunk makes A the best hit and the limit becomes 3. The second chunk offers A's fixture again, but its box overlaps the previous query box, so it is skipped. B then beats A through `earlier`, the limit drops to 2, and the walk ends at the same `t0` of 2. The answer is still B at distance 2 with fraction 0.2, with no container and no sort.

Ties have to stay exactly as they are. If two colliders are both hit at 3 and their instance ids are 7 and 12, the present sort puts 7 first. The nearest-hit callback uses the same `earlier` comparison, so 7 wins whichever one the tree offers first. Two fixtures of one collider at equal distance keep the first one found, as the strict comparison on `hits[it->second]` does today. The comment on `earlier` names `castWorld`, so it has to name the walk instead.

The conditions around clipping need care when they move. Today an empty stretch returns nothing only if the origin is also outside the bounds, and a cast without a direction returns nothing under the same condition. In `clipToWorld` the span is marked usable when `lo <= hi`, or when the origin is inside; otherwise it stays empty. In the remaining case, with the origin inside but no stretch to walk, `start` and `end` stay 0, just as `tStart` and `tEnd` do. A start-inside hit has distance 0, so the limit becomes 0 and the nearest-hit walk ends before the first chunk.

I leave two costs alone. The bounds are still gathered on every cast, because the clipping of an infinite distance rests on them. I also do not shorten the sweep to the best distance so far. The sweep is solved analytically, so a shorter one would save next to nothing, and it would make ties depend on how the sweep treats its far end.

Tests should pin down that `circleCast` equals the first entry of `circleCastAll` for the same input, in collider, distance, point, normal and fraction. Useful scenes are the sloped collider in front of a nearer one, two colliders at equal distance, a fixture long enough to span many chunks, a start-inside hit, a zero direction, an empty world, and a path pointing away from everything. For the list, each collider should still appear once with its nearest hit, including one built from several fixtures.

@@ -4,12 +4,12 @@
  * one overlap path serve them. Both take candidates from the broad phase, filter them by layer,
  * depth and trigger, then test the exact shape. A query calls syncTransforms() before it reads
  * fixtures or proxies, which would otherwise be out of date. Lists hold one entry per collider in
- * an order that does not depend on the tree walk.
+ * an order that does not depend on the tree walk. A cast for one hit builds no list: it keeps the
+ * best hit met so far, which is the one the full list would start with.
  */
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/physics/physics_internal.hpp"
 #include "engine/physics/shape_sweep.hpp"
@@ -30,6 +30,14 @@
     float minDepth = -PhysicsWorld::kInfinity;
     float maxDepth = PhysicsWorld::kInfinity;
     bool triggers = true;
+};
+
+// The stretch of a cast's path that can meet anything, in distance from the origin.
+struct PathSpan {
+    bool empty = true;          // nothing to look at, not even around the origin
+    bool originInside = false;  // the origin lies within the world's bounds
+    float start = 0.f;
+    float end = 0.f;
 };
 
 // Gives odd input a defined meaning: a NaN, infinite or negative radius becomes 0, a NaN or
@@ -98,7 +106,7 @@
 }
 
 // Equal distances are settled by instance id, so ties sort the same way each time. Both hits need
-// their collider set, which castWorld() does before storing one.
+// their collider set, which walkCast() does before handing one on.
 bool earlier(const RaycastHit2D& x, const RaycastHit2D& y) {
     if (x.distance != y.distance) return x.distance < y.distance;
     return x.collider.get()->instanceId() < y.collider.get()->instanceId();
@@ -106,11 +114,9 @@
 
 }  // namespace
 
-// Clips the path to the world's bounds, then walks it in chunks of broad-phase queries, keeping
-// the nearest hit per collider.
-static std::vector<RaycastHit2D> castWorld(PhysicsWorld::Impl& impl, const CastSpec& s,
-                                           bool firstOnly) {
-    std::vector<RaycastHit2D> hits;
+// Clips the path to the world's bounds.
+static PathSpan clipToWorld(const PhysicsWorld::Impl& impl, const CastSpec& s) {
+    PathSpan span;
     // Bounds of everything in the world: the cast never needs to look beyond them.
     b2AABB world;
     bool any = false;
@@ -128,14 +134,13 @@
             for (b2Fixture* f : cp->fixtures)
                 for (int32 k = 0; k < f->GetShape()->GetChildCount(); ++k)
                     grow(f->GetAABB(k));
-    if (!any) return hits;
+    if (!any) return span;
     // The circle's centre can be a radius outside a box and still touch it.
     b2Vec2 margin(s.r + 0.01f, s.r + 0.01f);
     world.lowerBound -= margin;
     world.upperBound += margin;
 
-    float tStart = 0.f, tEnd = 0.f;
-    bool originInside = world.lowerBound.x <= s.p.x && s.p.x <= world.upperBound.x &&
+    span.originInside = world.lowerBound.x <= s.p.x && s.p.x <= world.upperBound.x &&
                         world.lowerBound.y <= s.p.y && s.p.y <= world.upperBound.y;
     if (s.hasDirection) {
         // [lo, hi] is the stretch of path inside the bounds on both axes. With x bounds -5 to 5
@@ -158,66 +163,73 @@
             lo = std::max(lo, t1);
             hi = std::min(hi, t2);
         }
-        if (lo > hi) {
-            if (!originInside) return hits;
-        } else {
-            tStart = lo;
-            tEnd = hi;
+        if (lo <= hi) {
+            span.start = lo;
+            span.end = hi;
+            span.empty = false;
         }
-    } else if (!originInside) {
-        return hits;
-    }
-
-    std::unordered_set<const b2Fixture*> seen;
-    std::unordered_map<const ColliderProxy*, size_t> byCollider;
-    float best = PhysicsWorld::kInfinity;
+    }
+    // Start-inside hits need no stretch of path, and no direction either.
+    if (span.originInside) span.empty = false;
+    return span;
+}
+
+// Walks the clipped path in chunks of broad-phase queries and calls onHit(proxy, hit) for the
+// hits of fixtures that pass the filters. A collider can come more than once: for each of its
+// fixtures, and now and then for the same one again. onHit returns the distance beyond which
+// further hits no longer matter; the walk ends when it gets there.
+template <class OnHit>
+static void walkCast(PhysicsWorld::Impl& impl, const CastSpec& s, OnHit&& onHit) {
+    const PathSpan span = clipToWorld(impl, s);
+    if (span.empty) return;
+    float limit = PhysicsWorld::kInfinity;
     // Short boxes spare a long diagonal cast one huge query box, while the last term holds the
     // walk to about 32 chunks. With r = 0, a span of 320 gives chunks of 10 and a span of 10 gives
     // chunks of 1.
-    const float chunk = std::max({4.f * s.r, 1.f, (tEnd - tStart) / 32.f});
-    std::vector<b2Fixture*> found;
+    const float chunk = std::max({4.f * s.r, 1.f, (span.end - span.start) / 32.f});
+    // The box of the last query; it starts inverted, so that nothing overlaps it.
+    b2AABB previous;
+    previous.lowerBound.Set(PhysicsWorld::kInfinity, PhysicsWorld::kInfinity);
+    previous.upperBound.Set(-PhysicsWorld::kInfinity, -PhysicsWorld::kInfinity);
+    // A fixture can turn up in several chunks, but castFixture() tests the whole path, so once is
+    // enough. The boxes follow a straight line, so a fixture met in an earlier one and in this one
+    // was met in the last one too. Its own box is tighter than the tree's fat one: at worst this
+    // misses a repeat, and testing a fixture again gives the same hit.
+    auto testedBefore = [&previous](const b2Fixture& f) {
+        for (int32 k = 0; k < f.GetShape()->GetChildCount(); ++k)
+            if (b2TestOverlap(f.GetAABB(k), previous)) return true;
+        return false;
+    };
     auto visit = [&](float t0, float t1) {
         b2Vec2 a = s.p + t0 * s.d, b = s.p + t1 * s.d;
         b2AABB box;
         box.lowerBound = b2Min(a, b) - b2Vec2(s.r + 1e-3f, s.r + 1e-3f);
         box.upperBound = b2Max(a, b) + b2Vec2(s.r + 1e-3f, s.r + 1e-3f);
-        found.clear();
-        queryFixtures(impl, box, [&found](b2Fixture* f) { found.push_back(f); });
-        for (b2Fixture* f : found) {
-            // A fixture can turn up in several chunks, but castFixture() tests the whole path, so
-            // once is enough.
-            if (!seen.insert(f).second) continue;
+        queryFixtures(impl, box, [&](b2Fixture* f) {
             const ColliderProxy* cp = proxyOf(f);
-            if (!cp || !accepts(*cp, s)) continue;
+            if (!cp || !accepts(*cp, s) || testedBefore(*f)) return;
             RaycastHit2D h;
-            if (!castFixture(*f, s, h)) continue;
+            if (!castFixture(*f, s, h)) return;
             h.collider = cp->collider;
             h.fraction = h.distance / s.fractionBase;
-            // The index is taken before push_back, so it is the place where a new hit lands.
-            auto [it, fresh] = byCollider.try_emplace(cp, hits.size());
-            if (fresh)
-                hits.push_back(h);
-            else if (h.distance < hits[it->second].distance)
-                hits[it->second] = h;
-            best = std::min(best, h.distance);
-        }
+            limit = onHit(*cp, h);
+        });
+        previous = box;
     };
     // The origin's own surroundings first (start-inside hits), then the path chunk by chunk;
-    // every contact at t <= t1 lies in the boxes visited so far, so the first hit is final.
-    if (originInside) visit(0.f, 0.f);
-    for (float t0 = tStart; s.hasDirection;) {
-        // A fixture found in this chunk may be hit further on. If chunk 0 to 1 yields a hit at 3,
-        // the walk goes on to 3, as something nearer may lie between. A start-inside hit has
-        // distance 0 and ends it at once.
-        if (firstOnly && best <= t0) break;
-        float t1 = std::min(t0 + chunk, tEnd);
+    // every contact at t <= t1 lies in the boxes visited so far, so a limit once reached is final.
+    if (span.originInside) visit(0.f, 0.f);
+    for (float t0 = span.start; s.hasDirection;) {
+        // A fixture found in this chunk may be hit further on. If just the nearest hit is wanted
+        // and chunk 0 to 1 yields one at 3, the limit is 3 and the walk goes on to there, as
+        // something nearer may lie between. A start-inside hit sets it to 0 and ends the walk at
+        // once.
+        if (limit <= t0) break;
+        float t1 = std::min(t0 + chunk, span.end);
         visit(t0, t1);
-        if (t1 >= tEnd) break;
+        if (t1 >= span.end) break;
         t0 = t1;
     }
-    std::sort(hits.begin(), hits.end(), earlier);
-    if (firstOnly && hits.size() > 1) hits.resize(1);
-    return hits;
 }
 
 RaycastHit2D PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask,
@@ -239,8 +251,13 @@
     s.minDepth = minDepth;
     s.maxDepth = maxDepth;
     s.triggers = queriesHitTriggers_;
-    auto hits = castWorld(*impl_, s, true);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    RaycastHit2D best;
+    walkCast(*impl_, s, [&best](const ColliderProxy&, const RaycastHit2D& h) {
+        if (!best || earlier(h, best)) best = h;
+        // Nothing beyond the best hit so far can beat it.
+        return best.distance;
+    });
+    return best;
 }
 
 std::vector<RaycastHit2D> PhysicsWorld::circleCastAll(Vec2 origin, float radius, Vec2 direction,
@@ -252,7 +269,21 @@
     s.minDepth = minDepth;
     s.maxDepth = maxDepth;
     s.triggers = queriesHitTriggers_;
-    return castWorld(*impl_, s, false);
+    // The nearest hit of each collider, and where in the list it is.
+    std::vector<RaycastHit2D> hits;
+    std::unordered_map<const ColliderProxy*, size_t> byCollider;
+    walkCast(*impl_, s, [&](const ColliderProxy& cp, const RaycastHit2D& h) {
+        // The index is taken before push_back, so it is the place where a new hit lands.
+        auto [it, fresh] = byCollider.try_emplace(&cp, hits.size());
+        if (fresh)
+            hits.push_back(h);
+        else if (h.distance < hits[it->second].distance)
+            hits[it->second] = h;
+        // Every collider counts, however far along the path.
+        return PhysicsWorld::kInfinity;
+    });
+    std::sort(hits.begin(), hits.end(), earlier);
+    return hits;
 }
 
 // Tests one collider's fixtures directly, without the layer, depth and trigger filters. No proxy
